The paint order tests claim that what the program invalidates is erased in BeginPaint, but the recorded events cannot show it: an erase that arrives after the paint is finished looks the same as one sent during it. Make the tests tell the two apart. Also cover a child window that is invalidated or redrawn directly, with and without UpdateWindow, and a parent invalidated twice before it paints. After every case, check that neither window still has anything to paint. Otherwise a late erase or a leftover update region can slip through.

The record that these tests compare is a flat list of strings. recording_proc pushes a window name and a message name when a message arrives and then hands the message to DefWindowProcA. It pushes nothing when DefWindowProcA returns, so the list shows the order in which messages start, but not whether one is sent while another is still being handled.

That matters for the claim at the top of the file, that invalidated content is erased in BeginPaint. InvalidatedWithErase expects "returned", "parent paint", "parent erase", "child ncpaint", "child paint", "child erase". Suppose the window manager let DefWindowProcA finish WM_PAINT and only then sent WM_ERASEBKGND to the same window. The list would be identical and the test would pass, although the erase would wipe out whatever the paint had drawn.

The record therefore needs to know which window is in the middle of WM_PAINT. I keep that in a file-level HWND called painting, set it around the DefWindowProcA call for WM_PAINT, and restore the previous value afterwards. An erase that reaches the window named by painting is recorded as "erase in paint", and any other erase stays "erase". In the faulty order described above, the parent's entry would be "parent erase" where the test now wants "parent erase in paint", so the comparison fails as it should.

Restoring the previous value, instead of setting painting to null, costs one local variable. It keeps the tag right if one window's paint ever triggers another's through a direct send. The comparison is with hwnd itself, so an erase sent to the child during the parent's paint does not get the tag. The claim is about a window's own BeginPaint, and the tag should mean just that.

I considered recording the end of each paint as its own event, which would show all nesting at once. That would force the table to state whether "child ncpaint" falls inside the parent's WM_PAINT or after it. The present expectations only place it between the parent's erase and the child's paint, and the opening comment promises nothing more precise. Tagging the erase alone tests the stated rule without inventing another one, so WM_NCPAINT keeps its plain name.

The cases that erase before the call returns need no new expectations. In erased_at_once both erases precede "returned" and both paints follow it, so painting is null when those erases arrive. InvalidatedWithoutErase has no erase entry at all. Only InvalidatedWithErase has to change, and its list moves into a constant, erased_in_paint, because a second case uses the same sequence.

That second case invalidates the parent twice with erase before the message loop runs. WM_PAINT is produced from a non-empty update region and is not queued once per InvalidateRect call, so two calls must still lead to one paint and one erase per window. The expected list is the same as for a single call. A window manager that counted requests would add a second "parent paint" and fail.

The present table invalidates and redraws the parent, but never the child on its own. The child has a border, and the parent's cases give it "child ncpaint" because that border lies in the parent's client area. When InvalidateRect names the child, only the child's client area becomes invalid, so neither the child's frame nor the parent should appear. With TRUE the list is "returned", "child paint", "child erase in paint", and with FALSE it is "returned", "child paint". This matches the parent, whose own caption frame is not repainted when its client area is invalidated.

RedrawWindow with RDW_ERASENOW on the child follows RedrawnWithEraseNowNoChildren: the erase comes before "returned" and the paint after it. The child has no children of its own, so the RDW_NOCHILDREN flag would make no difference there and I leave it out.

UpdateWindow adds a third timing, in which the paint itself happens before the call returns. After InvalidateRect with TRUE, the child should give "child paint", "child erase in paint", "returned". After RedrawWindow with RDW_ERASENOW, it should give "child erase", "child paint", "returned": the background is already done, so the paint must not erase it again. I use the child for both cases because UpdateWindow on the parent would raise the question of when its children paint, which the existing expectations do not answer.

The last gap is what remains after a case has run. The test compares the record once the program is idle, and running it until idle again would say little, since its message loop already has nothing to do. Calling UpdateWindow on the parent and the child is a stronger probe: it sends WM_PAINT straight to a window with an update region and does nothing for a window without one. After every case I clear the record, call UpdateWindow on both windows and expect it to stay empty. A region left behind by an incomplete validation would show up there as an extra "parent paint" or "child paint".

The probe belongs in the test body and not in the table, because it holds for all the cases, including BroughtToTopInView, where the only expected entry is "returned". The comment on expected has to explain the new tag, and the opening comment should mention UpdateWindow. Nothing outside this test needs to change, since the existing case names stay and the Win32 calls involved are ones the test already makes. What I rely on without having checked the window manager's own code is that UpdateWindow follows the usual Windows rule for an empty update region, which it very probably does.

@@ -1,6 +1,7 @@
 // When a window gets its frame, its background and its paint: what the window manager shows,
 // moves or uncovers is erased before the call returns, what the program invalidates is erased
-// in BeginPaint.
+// in BeginPaint, whether the message loop brings the paint or UpdateWindow sends it at once.
+// Once a window is painted, nothing of it is left to paint.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,15 +20,22 @@
 HWND parent;
 HWND child;
 HWND cover;
+HWND painting;  // the window whose WM_PAINT is being handled, or null
 
 LRESULT CALLBACK recording_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     const char* what = msg == WM_NCPAINT      ? "ncpaint"
-                       : msg == WM_ERASEBKGND ? "erase"
+                       : msg == WM_ERASEBKGND ? (painting == hwnd ? "erase in paint" : "erase")
                        : msg == WM_PAINT      ? "paint"
                                               : nullptr;
     const char* who = hwnd == parent ? "parent" : hwnd == child ? "child" : nullptr;
     if (what && who) events.push_back(std::string(who) + " " + what);
-    return DefWindowProcA(hwnd, msg, wp, lp);
+    if (msg != WM_PAINT) return DefWindowProcA(hwnd, msg, wp, lp);
+    // DefWindowProcA begins and ends the paint, so an erase from BeginPaint arrives during this call.
+    const HWND outer = painting;
+    painting = hwnd;
+    const LRESULT result = DefWindowProcA(hwnd, msg, wp, lp);
+    painting = outer;
+    return result;
 }
 
 // A captioned window that does not clip its children, a bordered child in its client area, and
@@ -48,7 +56,9 @@
     const char* name;
     bool shown_before;  // the parent is on the screen, painted, beforehand
     std::function<void()> act;
-    std::vector<std::string> expected;  // "returned" marks where the call returned
+    // "returned" marks where the call returned; "erase in paint" is an erase that came while the
+    // same window was handling its WM_PAINT, a plain "erase" one that came at any other time.
+    std::vector<std::string> expected;
 };
 
 void PrintTo(const PaintCase& c, std::ostream* os) { *os << c.name; }
@@ -70,10 +80,19 @@
     events.push_back("returned");
     harness.run_until_idle();
     EXPECT_EQ(events, c.expected);
+
+    // UpdateWindow sends WM_PAINT only to a window whose update region is not empty.
+    events.clear();
+    UpdateWindow(parent);
+    UpdateWindow(child);
+    EXPECT_EQ(events, std::vector<std::string>()) << "a window still had something to paint";
 }
 
 const std::vector<std::string> erased_at_once = {"parent ncpaint", "parent erase", "child ncpaint", "child erase",
                                                  "returned",       "parent paint", "child paint"};
+
+const std::vector<std::string> erased_in_paint = {"returned",      "parent paint", "parent erase in paint",
+                                                  "child ncpaint", "child paint",  "child erase in paint"};
 
 // A child's border lies in its parent's client area, so what the parent repaints there gives the
 // child its frame again.
@@ -94,8 +113,14 @@
         PaintCase{"BroughtToTopInView", true,
                   [] { SetWindowPos(parent, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); },
                   {"returned"}},
-        PaintCase{"InvalidatedWithErase", true, [] { InvalidateRect(parent, nullptr, TRUE); },
-                  {"returned", "parent paint", "parent erase", "child ncpaint", "child paint", "child erase"}},
+        PaintCase{"InvalidatedWithErase", true, [] { InvalidateRect(parent, nullptr, TRUE); }, erased_in_paint},
+        // Both calls add to one update region, which is painted once.
+        PaintCase{"InvalidatedTwiceWithErase", true,
+                  [] {
+                      InvalidateRect(parent, nullptr, TRUE);
+                      InvalidateRect(parent, nullptr, TRUE);
+                  },
+                  erased_in_paint},
         PaintCase{"InvalidatedWithoutErase", true, [] { InvalidateRect(parent, nullptr, FALSE); },
                   {"returned", "parent paint", "child ncpaint", "child paint"}},
         PaintCase{"RedrawnWithEraseNow", true,
@@ -106,7 +131,28 @@
                       RedrawWindow(parent, nullptr, nullptr,
                                    RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW | RDW_NOCHILDREN);
                   },
-                  {"parent erase", "returned", "parent paint"}}),
+                  {"parent erase", "returned", "parent paint"}},
+        // Only the child's client area becomes invalid: not its border, and nothing of the parent.
+        PaintCase{"ChildInvalidatedWithErase", true, [] { InvalidateRect(child, nullptr, TRUE); },
+                  {"returned", "child paint", "child erase in paint"}},
+        PaintCase{"ChildInvalidatedWithoutErase", true, [] { InvalidateRect(child, nullptr, FALSE); },
+                  {"returned", "child paint"}},
+        PaintCase{"ChildRedrawnWithEraseNow", true,
+                  [] { RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW); },
+                  {"child erase", "returned", "child paint"}},
+        PaintCase{"ChildInvalidatedAndUpdated", true,
+                  [] {
+                      InvalidateRect(child, nullptr, TRUE);
+                      UpdateWindow(child);
+                  },
+                  {"child paint", "child erase in paint", "returned"}},
+        // The background is done already, so the paint does not erase it again.
+        PaintCase{"ChildErasedNowAndUpdated", true,
+                  [] {
+                      RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW);
+                      UpdateWindow(child);
+                  },
+                  {"child erase", "child paint", "returned"}}),
     [](const ::testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
